The DNG files that the raw.spi tests write always place their colour filters the same way, with red on the first pixel. Real sensors begin their pattern on red, on either green or on blue, so a plug-in that assumed red first would still pass. Let the tests write DNG files in the other three arrangements as well. Check the whole picture, upright and turned, and the half-size picture against dcraw in all four. Also check that a blue-first file loads correctly through the program's own image loading. The present checks must stay as strict as they are.

The DNG writer fixes the filter arrangement in two places that have to agree. The sample loop picks the colour of each pixel with `(y % 2) + (x % 2)`, which gives 0, 1, 1, 2 over a 2 x 2 square: red, green, green, blue. The directory then declares the same thing through tag 33422 with the literal bytes 0, 1, 1, 2. Nothing in `Dng` lets a test ask for anything else.

This leaves a gap in what the tests can prove. A 2 x 2 square with its two greens on a diagonal can lie in four ways, and a camera may use any of them, depending on where the visible area begins. If the plug-in ignored the declared pattern and always assumed red first, the files written today could not show it, because the assumption happens to be true for all of them.

The expression in the sample loop cannot simply be given an offset. Adding one to `x` or `y` does move the square, but the declared bytes then have to be worked out separately, and two derivations of one fact can drift apart. I prefer to state the square once, as a table of colours by row and column, and to have both the samples and the tag read from that table.

So I add a small `Mosaic` record with a name and `colour[2][2]`, and an array `kMosaics` holding the four arrangements. `Dng` gets a `mosaic` member that defaults to `kMosaics[0]`, which is RGGB. A test that says nothing about filters therefore gets the file it got before, and only the tests that care have to set it.

The default can be checked by hand. For RGGB the table gives `colour[0][0]` = 0, `colour[0][1]` = 1, `colour[1][0]` = 1 and `colour[1][1]` = 2, the same values as the old sum for each parity of `y` and `x`. The tag's bytes are appended row by row, so they come out as 0, 1, 1, 2 with a count of 4, as they stand today.

For BGGR the difference shows at the first pixel. With `x` = 0 and `y` = 0 the present expression gives `c` = 0, so the sample is `rgb[0] * kNeutral[0] * 4000`, a red reading. With the table, `c` is 2 and the sample is `rgb[2] * kNeutral[2] * 4000`, a blue reading. The declared bytes become 2, 1, 1, 0, so a reader that honours the tag finds blue where blue was written.

GRBG is the case where green comes first. At `x` = 1, `y` = 0 the present code writes green, while the table gives `colour[0][1]` = 0 and writes red. The bytes are 1, 0, 2, 1. GBRG mirrors this with 1, 2, 0, 1. Testing both matters, because a reader could get the two diagonal-green cases right and still exchange rows for columns in these.

Comparing with dcraw is necessary but does not cover one mistake. If the writer declared one arrangement and sampled another, dcraw and the plug-in would both follow the wrong tag and agree on wrong colours. The check on the scene's red block catches that, since it looks at what the picture shows and not at what another reader makes of it. At present that check sits inside the loop of the orientation test, so I move it into the fixture, where other tests can call it.

The move splits it into two helpers. `Upright` takes back the turn for orientations 3, 6 and 8 with the same rotations as now, and returns the picture as it is for any other value. `ExpectScene` then requires a size of 384 x 256 and looks at the pixel at (144, 96), with the same limits: red above 180, green and blue below 90. A failed size assertion now returns from the helper and no longer from the test body, but it still fails the test, and the pixel is still not read.

The new whole-picture test runs the four arrangements with orientation 1 and with orientation 6. The turned case is worth having because the filters are declared as they lie on the sensor, before the turn. Code that rotated the samples first and kept the declared square would separate the wrong colours, and an upright file would never reveal it. I do not repeat orientations 3 and 8 for every arrangement, since the existing test already covers those turns.

For these files I require a mean difference from dcraw below 1.5, the same limit as the orientation test uses. I do not carry over its maximum of 24 for a single channel. The largest differences probably come from interpolation along the edges of the blocks, and those depend on which filter lands on which side of an edge. I cannot derive a tight figure for the three new arrangements from the present checks, so a fixed one would be a guess. The existing test keeps its maximum for RGGB. A mistaken arrangement changes the colours over whole areas, which the mean and the red block both notice.

The reduced path deserves its own test. A file without a preview, asked for a box of 100, is answered from the raw data at half size, where each square of four filters gives one pixel. No interpolation hides a mistake there: each value goes straight to the channel that the pattern names. I compare the result with dcraw's `-w -h` output, expect 192 x 128, and apply the 1.5 mean limit again. As this test writes no JPEG preview, it needs neither convert nor djpeg and runs wherever dcraw is installed.

The program reaches the plug-in through a helper process, so one case there is enough to show that the colours survive that route. I load a blue-first file with `CImageKit::Load`, check its size, compare it with dcraw and run the red-block check on it. Repeating all four arrangements at that level would mostly exercise the plug-in again, which the direct tests already do more cheaply.

When one of these loops fails, the message has to say which file was at fault. That is why each arrangement carries its name: it appears in the trace, together with the orientation where there is one, and in the file name as well. Distinct file names also keep one round from reading the file of the round before.

@@ -97,9 +97,26 @@
         rgb[k] = 0.05 + 0.8 * std::pow(v[k] / 255.0, 2.2);
 }
 
+// How the colour filters lie over a sensor: the colour (0 red, 1 green, 2 blue) of each pixel of
+// the 2 x 2 square that repeats over the picture, by row and column.
+struct Mosaic {
+    const char* name; // the square's colours, row by row
+    int colour[2][2];
+};
+
+// The four ways a square with its two greens on a diagonal can lie: a sensor's visible area may
+// begin on any of its pixels.
+constexpr Mosaic kMosaics[] = {
+    {"RGGB", {{0, 1}, {1, 2}}},
+    {"BGGR", {{2, 1}, {1, 0}}},
+    {"GRBG", {{1, 0}, {2, 1}}},
+    {"GBRG", {{1, 2}, {0, 1}}},
+};
+
 struct Dng {
     int width = 384, height = 256;
     int orientation = 1;
+    Mosaic mosaic = kMosaics[0];
     QByteArray preview; // a JPEG, or empty
     int previewWidth = 0, previewHeight = 0;
 };
@@ -109,13 +126,13 @@
 
 QByteArray WriteDng(const Dng& d) {
     QByteArray file("II*\0\0\0\0\0", 8);
-    // The raw picture: 16-bit samples of 12-bit values under an RGGB pattern.
+    // The raw picture: 16-bit samples of 12-bit values under the file's filter pattern.
     const uint32_t rawAt = uint32_t(file.size());
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             double rgb[3];
             Scene(x, y, d.width, d.height, rgb);
-            const int c = (y % 2) + (x % 2); // 0 red, 1 green, 2 blue
+            const int c = d.mosaic.colour[y % 2][x % 2]; // 0 red, 1 green, 2 blue
             AppendLE16(file, int(std::lround(rgb[c] * kNeutral[c] * 4000)));
         }
     const uint32_t previewAt = uint32_t(file.size());
@@ -164,7 +181,11 @@
     if (previewIfdAt)
         raw.Longs(330, {previewIfdAt}); // SubIFDs
     raw.Shorts(33421, {2, 2});
-    raw.Add(33422, Ifd::Byte, 4, QByteArray("\0\1\1\2", 4)); // R G / G B
+    QByteArray cfa;
+    for (const auto& row : d.mosaic.colour)
+        for (const int c : row)
+            cfa.append(char(c));
+    raw.Add(33422, Ifd::Byte, uint32_t(cfa.size()), cfa); // CFAPattern, row by row
     raw.Longs(34665, {exifAt});
     raw.Add(50706, Ifd::Byte, 4, QByteArray("\1\4\0\0", 4)); // DNGVersion 1.4
     raw.Text(50708, "Quilla Test Camera");
@@ -232,6 +253,31 @@
         return QImage(P("extracted.ppm")).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture with the turn of the file's orientation taken back.
+    static QImage Upright(const QImage& img, int orientation) {
+        switch (orientation) {
+        case 3:
+            return img.transformed(QTransform().rotate(180));
+        case 6:
+            return img.transformed(QTransform().rotate(-90));
+        case 8:
+            return img.transformed(QTransform().rotate(90));
+        default:
+            return img;
+        }
+    }
+    // The scene is in the whole picture of a file of that orientation: the red block of the
+    // pattern is red, white balance applied. (dcraw alone would not tell a file whose samples
+    // and declared filters disagree: it would show the same wrong colours.)
+    static void ExpectScene(const QImage& whole, int orientation) {
+        const QImage upright = Upright(whole, orientation);
+        ASSERT_EQ(upright.size(), QSize(384, 256));
+        const QRgb red = upright.pixel(384 * 3 / 8, 256 * 3 / 8);
+        EXPECT_GT(qRed(red), 180);
+        EXPECT_LT(qGreen(red), 90);
+        EXPECT_LT(qBlue(red), 90);
+    }
+
     QTemporaryDir m_dir;
     SpiDirect m_spi{"raw"};
 };
@@ -274,19 +320,50 @@
         EXPECT_EQ(mine.size(), QSize(info.width, info.height));
         EXPECT_LT(MeanDiff(mine, ref), 1.5);
         EXPECT_LE(MaxDiff(mine, ref), 24);
-        // And the scene is there: the red block of the pattern is red, white balance applied.
-        QImage upright = mine;
-        if (orientation == 6)
-            upright = mine.transformed(QTransform().rotate(-90));
-        else if (orientation == 8)
-            upright = mine.transformed(QTransform().rotate(90));
-        else if (orientation == 3)
-            upright = mine.transformed(QTransform().rotate(180));
-        ASSERT_EQ(upright.size(), QSize(384, 256));
-        const QRgb red = upright.pixel(384 * 3 / 8, 256 * 3 / 8);
-        EXPECT_GT(qRed(red), 180);
-        EXPECT_LT(qGreen(red), 90);
-        EXPECT_LT(qBlue(red), 90);
+        // And the scene is there.
+        ExpectScene(mine, orientation);
+    }
+}
+
+TEST_F(Raw, WholePictureInEveryFilterArrangement) {
+    for (const Mosaic& mosaic : kMosaics) {
+        // Upright and turned: the file declares the filters as they lie on the sensor, before
+        // the turn.
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << mosaic.name << ", orientation " << orientation);
+            Dng d;
+            d.mosaic = mosaic;
+            d.orientation = orientation;
+            const QString name = QString(mosaic.name) + QString("-%1.dng").arg(orientation);
+            const QString path = Write(name, d);
+            int r = -1;
+            const QImage mine = m_spi.Picture(path, &r);
+            ASSERT_EQ(r, SPI_ALL_RIGHT);
+            const QImage ref = Dcraw(path, {"-w"});
+            ASSERT_EQ(mine.size(), ref.size());
+            // Filters taken for others change the colours of whole areas, which the mean shows;
+            // single pixels at the blocks' edges depend on where the filters fall.
+            EXPECT_LT(MeanDiff(mine, ref), 1.5);
+            ExpectScene(mine, orientation);
+        }
+    }
+}
+
+TEST_F(Raw, HalfSizeInEveryFilterArrangement) {
+    // Without a preview, a box of 100 is served by half-size processing: each square of four
+    // filters gives one pixel, with no demosaicing to blur a mistaken filter.
+    for (const Mosaic& mosaic : kMosaics) {
+        SCOPED_TRACE(mosaic.name);
+        Dng d;
+        d.mosaic = mosaic;
+        const QString path = Write(QString(mosaic.name) + "-half.dng", d);
+        int r = -1;
+        const QImage small = m_spi.Picture(path, &r, QSize(100, 100));
+        ASSERT_EQ(r, SPI_ALL_RIGHT);
+        const QImage half = Dcraw(path, {"-w", "-h"});
+        ASSERT_EQ(small.size(), half.size());
+        EXPECT_EQ(small.size(), QSize(192, 128));
+        EXPECT_LT(MeanDiff(small, half), 1.5);
     }
 }
 
@@ -417,6 +494,14 @@
     ASSERT_TRUE(kit.Load(path, false));
     EXPECT_EQ(kit.GetSize(), QSize(384, 256));
     EXPECT_LT(MeanDiff(picture(), Dcraw(path, {"-w"})), 1.5);
+    // The same from a sensor whose first pixel is blue instead of red.
+    Dng blueFirst;
+    blueFirst.mosaic = kMosaics[1];
+    const QString bluePath = Write("b.dng", blueFirst);
+    ASSERT_TRUE(kit.Load(bluePath, false));
+    EXPECT_EQ(kit.GetSize(), QSize(384, 256));
+    EXPECT_LT(MeanDiff(picture(), Dcraw(bluePath, {"-w"})), 1.5);
+    ExpectScene(picture(), 1);
 
     // The information without decoding: size as shown and the shooting data.
     SpiPictureInfo info;
